GridGeometry accepts grids with more than 65536 vertices, although triangle indices are 16-bit. It returns triangles that silently point at the wrong vertices, so a large mesh from MakeGridMesh can be corrupt while looking well formed. Such a grid should be refused with std::invalid_argument naming its dimensions, also when MakeGridMesh asks for it. Grids within the limit must come out exactly as today.

GridGeometry numbers its vertices row by row and computes each quad's corner indices in int, but stores them through static_cast<std::uint16_t>. Past index 65535 that cast wraps. The comment above the function says that the grid must stay within 65536 vertices, but nothing enforces it. The vertex list itself has no such limit, so the result is a full set of vertices with triangles that refer to the wrong ones. A test or benchmark using that mesh would exercise geometry nobody meant to build, without any sign of it.

A grid of 256 by 255 cells shows this. It has 257 columns and 256 rows, which makes 65792 vertices, and its last vertex has index 65791. Today the cast turns that index into 255, a vertex in the first row, so the last quad stretches across the whole grid. With the new check, the call throws std::invalid_argument with a message that contains "257 x 256". A grid of 255 by 255 cells has exactly 65536 vertices and a highest index of 65535, which still fits, so the comparison has to be a strict greater-than.

The check belongs in GridGeometry because that is where the narrowing happens, and it then covers direct callers as well as MakeGridMesh. For one object and 200000 triangles, MakeGridMesh computes 100000 quads, then cellsX 223 and cellsY 448. That is 224 by 449, or 100576 vertices, so this request now fails instead of returning wrapped indices. I considered shrinking the grid to fit, but the mesh would then hold far fewer triangles than requested, and a benchmark would measure a smaller load than its arguments claim. Splitting the share over more objects would break the requested object count. Wider indices are no option either, because the triangles are stored as 16-bit values.

I multiply columns by rows in 64 bits, since the product of two large int values could overflow and slip past the comparison. The check runs before any vertex is created, so an oversized request does not first fill a large vector. Exceptions need the standard header stdexcept. The comments should state the new behaviour, including a short one at the casts that says why they are safe. The vertex and index calculations stay as they are, so grids within the limit keep their contents.

The asset benchmark asks MakeGridMesh for 4 objects and 4000 triangles, which gives 15 by 33 cells and 544 vertices per object, far below the limit. The render benchmark passes its own cell counts to GridGeometry, and it still has to be checked that they stay within 65536 vertices. A test should pin both sides of the boundary: 255 by 255 cells succeeds and its largest index is 65535, while 256 by 255 cells throws. A third case should confirm that MakeGridMesh(1, 200000) throws too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 
 namespace kelvarn::test {
 
@@ -226,14 +227,23 @@
 
 // Vertices run row by row, x fastest, with U = x/cellsX and V = y/cellsY. Each quad with
 // lower-left index a is split along its a–d diagonal. For a 2 x 1 grid, columns is 3 and the first
-// quad gives (0, 1, 4) and (0, 4, 3). Indices are u16, so the grid must stay within 65536
-// vertices.
+// quad gives (0, 1, 4) and (0, 4, 3). Indices are u16, so a grid of more than 65536 vertices
+// throws std::invalid_argument; 255 x 255 cells is the largest square grid that fits.
 MeshGeometry GridGeometry(int cellsX, int cellsY, float z, std::uint32_t version) {
+    constexpr std::int64_t kMaxVertices = 65536;
+    const int columns = cellsX + 1;
+    const int rows = cellsY + 1;
+    // Multiplied in 64 bits, because the product of two large ints could overflow and pass the
+    // check.
+    const std::int64_t vertexCount = static_cast<std::int64_t>(columns) * rows;
+    if (vertexCount > kMaxVertices)
+        throw std::invalid_argument("GridGeometry: " + std::to_string(columns) + " x " + std::to_string(rows) +
+                                    " vertices are more than the " + std::to_string(kMaxVertices) +
+                                    " that u16 indices can address");
     MeshGeometry g;
     g.Version = version;
     // TangentFlag is set only where the layout writes it, so tangents follow.
     if (version >= 201) g.TangentFlag = 1;
-    const int columns = cellsX + 1;
     for (int y = 0; y <= cellsY; ++y)
         for (int x = 0; x <= cellsX; ++x)
             g.Vertices.push_back({static_cast<float>(x), static_cast<float>(y), z,
@@ -241,6 +251,7 @@
                                   static_cast<float>(y) / static_cast<float>(cellsY)});
     for (int y = 0; y < cellsY; ++y)
         for (int x = 0; x < cellsX; ++x) {
+            // The vertex limit checked above keeps these casts from wrapping.
             const auto a = static_cast<std::uint16_t>(y * columns + x);
             const auto b = static_cast<std::uint16_t>(a + 1);
             const auto c = static_cast<std::uint16_t>(a + columns);
@@ -256,7 +267,9 @@
     b.Info(104);
     // Halving the triangles per object gives quads, and the grid is about sqrt(quads/2) wide. For
     // example, 2 objects and 400 triangles give 100 quads, cellsX 7 and cellsY 14, which is 98
-    // quads or 196 triangles per object, so the total only approximates the request.
+    // quads or 196 triangles per object, so the total only approximates the request. A share too
+    // large for u16 indices, such as 200000 triangles for one object, makes GridGeometry throw. It
+    // is not cut down to fit, because the mesh would then hold far fewer triangles than requested.
     const int quads = std::max(1, triangles / std::max(1, objects) / 2);
     const int cellsX = std::max(1, static_cast<int>(std::sqrt(quads / 2.0)));
     const int cellsY = std::max(1, quads / cellsX);
